The bridge mesh tests expect the lower edge of the end faces and side walls at one fixed depth, 0.5 below the markers. However, `meshDepth` on `ProceduralMesh` is an authored setting. A build that ignored it and always used 0.5 would still pass. Please cover a shallower and a deeper setting for both end faces, the walls and the deck, whose corners must stay at marker height.

`Down` turns an upper corner into the corner expected below it, and it always subtracts `kDepth`, which matches the default of `meshDepth` in `ProceduralMesh`. An expectation written with this helper therefore cannot tell a build that reads `meshDepth` from one that has 0.5 written into it. The field is passed to the `FieldVisitor`, so content can give it another value, and a different slab thickness is an ordinary thing to author. `bridgeWidth` already has a test that runs over two values, and the depth deserves the same treatment.

The helper is the natural place to start. I give `Down` a second parameter that defaults to `kDepth`, so a call with one argument returns exactly what it returns today. A separate helper for other depths would repeat the rule that the lower corner lies straight below along world y. For a corner at (-1, 0, -3), `Down` now returns y -0.5 whatever the piece is set to. With the parameter, a depth of 1.25 gives y -1.25 and a depth of 0.25 gives y -0.25, while x and z stay the same. The comment on the helper mentions -0.5, so it has to say that this is the default.

The next question is where the test sets the depth. Setting it on `meshPrefab` before drawing looks closest to the width test, but it relies on every piece being cloned after that moment. The end faces may well be created earlier than the stroke, which I would have to check. Setting `meshDepth` on the pieces themselves avoids the question. After one placed point, both faces and the first deck and wall objects exist but are still empty, so the value is in place before the second point leads to a build. This also matches the field's meaning, because the depth belongs to each `ProceduralMesh`.

The test pins down whole vertex lists rather than a single height. For each face I expect the two marker positions followed by the same two lowered by the depth. For the walls I expect the left four corners and then the right four, in the order the build uses. The deck gets the changed depth as well, and its corners must still be the four marker positions, which catches a build that lowers the deck by mistake. `ExpectLoaded` then confirms that the computed geometry also reached each object's own mesh.

One value would be enough to expose a fixed 0.5, but 0.25 and 1.25 cover both sides of the default, so a lower or upper limit at 0.5 would show up too. Both numbers are exact in binary floating point, which suits the exact vector comparison. The markers are read after the extra step, when the newest point has its final width and rotation. The second point is placed with an `ASSERT_TRUE`, so a failed placement stops the test before it reads a missing point.

@@ -30,8 +30,8 @@
 constexpr float kDepth = 0.5f;
 
 // The lower edge of a face lies straight below its upper one along world y, whichever way the
-// point is turned: a corner at y 0 has its partner at y -0.5.
-glm::vec3 Down(glm::vec3 p) { return p - glm::vec3(0.0f, kDepth, 0.0f); }
+// point is turned: at the default depth, a corner at y 0 has its partner at y -0.5.
+glm::vec3 Down(glm::vec3 p, float depth = kDepth) { return p - glm::vec3(0.0f, depth, 0.0f); }
 
 const Mesh& MeshData(const Ref<Object>& object) { return *object->GetComponent<MeshFilter>()->SharedMesh(); }
 // Returns the shared pointer, so the comparisons ask whether two objects use the very same
@@ -253,6 +253,42 @@
               (std::vector<glm::vec3>{LeftOf(first), RightOf(first), Down(LeftOf(first)), Down(RightOf(first))}));
 }
 
+TEST(BridgeMesh, FacesAndWallsReachDownByTheirMeshDepthAndTheDeckStaysLevel)
+{
+    // One depth on each side of the default.
+    for (const float depth : {0.25f, 1.25f}) {
+        SCOPED_TRACE(depth);
+        BridgeScene b;
+        GameManager& m = b.M();
+        b.DrawFrom(kPress, {{0.0f, 0.0f, -3.0f}});
+        ASSERT_EQ(m.pointPrefabs.size(), 1u);
+        const Ref<Object> deck = m.topBottomMeshList[0];
+        const Ref<Object> walls = m.leftRighMeshList[0];
+        // Set while the pieces are still empty: the second point is what gets them built.
+        for (const Ref<Object>& o : {m.backFaceMesh, deck, walls, m.frontFaceMesh}) {
+            MeshOf(o).meshDepth = depth;
+        }
+        ASSERT_TRUE(b.HoldUntilPlaced(b.Pixel({1.0f, 0.0f, -1.5f})));
+        b.ctx.Step();
+
+        const Ref<Object>& p0 = m.pointPrefabs[0];
+        const Ref<Object>& p1 = m.pointPrefabs[1];
+        const glm::vec3 l0 = LeftOf(p0), r0 = RightOf(p0), l1 = LeftOf(p1), r1 = RightOf(p1);
+        EXPECT_EQ(MeshOf(m.backFaceMesh).vertices,
+                  (std::vector<glm::vec3>{l0, r0, Down(l0, depth), Down(r0, depth)}));
+        EXPECT_EQ(MeshOf(m.frontFaceMesh).vertices,
+                  (std::vector<glm::vec3>{l1, r1, Down(l1, depth), Down(r1, depth)}));
+        EXPECT_EQ(MeshOf(walls).vertices,
+                  (std::vector<glm::vec3>{l0, l1, Down(l0, depth), Down(l1, depth),
+                                          r0, r1, Down(r0, depth), Down(r1, depth)}));
+        // The deck has no lower edge, so its depth changes nothing.
+        EXPECT_EQ(MeshOf(deck).vertices, (std::vector<glm::vec3>{l0, r0, l1, r1}));
+        for (const Ref<Object>& o : {m.backFaceMesh, deck, walls, m.frontFaceMesh}) {
+            ExpectLoaded(o);
+        }
+    }
+}
+
 TEST(BridgePoint, MarkersMoveToBridgeWidthBeforeTheFirstBuildAndHide)
 {
     for (const float width : {1.0f, 1.5f}) {
